Broaden the old-style tray icon tests. Both tests make the icon before a tray exists, so the usual login order, with the panel already running when the app starts, goes untested. In the test with two trays, the label is set again after each tray takes the icon in, so a replacement icon that lost the label set while no tray was there would still pass. An icon that reads as shown before any tray took it in would also go unnoticed. Finally, when a title never arrives, the failure should say which title the tray read instead.

Both tests begin with `makeTrayIconWithoutWatcher()` and construct a `StandInTray` afterwards. The icon therefore always exists first and hears about the tray later. On a real desktop the panel normally runs before the app, so the tray is already there when the icon is made. An icon that only reacts to a tray's arrival would pass both tests and never appear for most users.

The second gap is in the two-round test. Its comment says that the next tray takes a new icon in, "which gets the label". In each round, however, the test waits for `icon->shown()`, then calls `setAccessibleLabel` with a fresh text and checks that text. The check proves that a new label reaches an icon that is already taken in. It does not prove that a replacement icon carries a label set before its tray took it in.

Concrete values make this plain. Suppose the app forgot its label whenever it made a replacement icon. In round 2 the present test embeds the icon, sets "Tamboro, Quick break in 19:42", reads that title and passes. If the test instead sets "Tamboro, Quick break in 19:21" after the first tray is gone and expects that text as soon as the second tray takes the icon in, the same fault leaves the title wrong and the test fails.

I keep the text set while no tray is there in a variable, `waiting`, which starts as the label given before the loop, "Tamboro, Quick break in 19:44". Round 1 therefore expects 19:44 on being taken in, and round 2 expects 19:21. These texts differ from the 19:41 and 19:42 set after embedding and from the 19:3x texts used while the window goes, so a stale title cannot satisfy the check by accident.

The label for the next tray has to be set only after the test has seen `!icon->shown()`. If it were set earlier, it could still reach the old window, and the case would no longer be about a label that changes while nothing shows the icon. Placing it right after that existing expectation gives the right moment without another wait. The existing check, that a label set after embedding arrives, stays as well, because it covers a different path.

The same loop is the natural place to look at `shown()` between the request to dock and `embed`. Today it is only awaited as true after embedding, so a `shown()` that always returned true at that stage would satisfy the wait at once. The interface describes it as whether a panel shows the icon at all, and the stand-in tray leaves the window where it is until `embed` is called. Expecting false there follows from that contract and gives the later wait a real change to observe.

For the login order I want a separate test rather than a variation of the first one. The first test checks that nothing is sent before the icon is taken in, and mixing two start orders into it would blur what a failure means. The new test starts the tray, runs the main loop for 0.2 seconds, and only then makes the icon. The pause matters because all tests in the suite share one GTK display connection. An announcement still waiting in its queue could be delivered after the icon exists and hide the very fault I am after.

If that pause is too short on a slow machine, the test does not fail falsely. The announcement merely arrives late, and the icon still has every reason to dock. The new test also sets a picture, as the two-round test does, so the icon is in the state the running app would have. It then expects the request to dock, the label once taken in, and `shown()` reading true.

The third weakness is diagnostic. A title check is currently `EXPECT_TRUE` around a `pumpUntil` whose lambda compares the title, so on a timeout the report says that the expression was false. In the loop over labels it adds the expected label, but never what the tray read. If the tray still reads "Tamboro, Quick break in 19:43" while the test waits for 19:42, the present failure mentions only 19:42. With `EXPECT_EQ` on the title last read, both texts appear, and an update that never arrived can be told apart from an empty title.

To get that, I turn the `TrayIconOnXvfb` alias into a small fixture class derived from `testsupport::GtkDisplaySuite`, with two static functions. `awaitTitle` keeps the last title it read and returns it, whether or not the label came. `awaitDockRequest` returns the docking window, or nothing when the time runs out. The asserts stay in the test bodies, since a fatal assertion inside a function that returns a value does not compile, and because a failure should point at the test's own line.

Deriving from the suite keeps the shared display setup and the skip when the server is missing, since the static suite functions and `SetUp` are inherited. The test names stay as they are, so any filter on them still matches. An alternative would be to put these waits beside `pumpUntil` in the support header, but they speak only of this file's stand-in tray and its `deadline`, so I keep them here.

One thing must stay out of the tests: reading a title after the tray or the icon has gone. Asking the server for a property of a destroyed window raises an X error, which by default ends the process. All title reads therefore happen while the tray is running and the icon is alive, and the end of each round relies on `shown()` and the count of `shownChanged` calls alone. The new test ends like the first, resetting the icon while the tray is still running and then letting the main loop settle for 0.1 seconds.

@@ -1,5 +1,6 @@
 // The old-style (XEmbed) tray icon that stands in when the session has no
 // StatusNotifier watcher: its label reaches a tray that takes the icon in,
+// whichever of the two is there first and also after another tray went,
 // and nothing is sent while none shows it. Under a private Xvfb that the
 // tests start and stop themselves, with a tray of the test's own; skipped
 // when Xvfb is not installed.
@@ -43,7 +44,24 @@
     return icon;
 }
 
-using TrayIconOnXvfb = testsupport::GtkDisplaySuite;
+class TrayIconOnXvfb : public testsupport::GtkDisplaySuite {
+protected:
+    // The window of the icon that asks the tray to dock; nothing when none
+    // asks before the deadline.
+    static std::optional<::Window> awaitDockRequest(StandInTray& tray) {
+        std::optional<::Window> docked;
+        pumpUntil([&] { return (docked = tray.dockRequest()).has_value(); }, deadline);
+        return docked;
+    }
+
+    // Waits for the icon's title to be `label`. Returns the title the tray
+    // read last, so that a failed comparison tells what was there instead.
+    static std::string awaitTitle(StandInTray& tray, ::Window icon, const std::string& label) {
+        std::string title;
+        pumpUntil([&] { return (title = tray.title(icon)) == label; }, deadline);
+        return title;
+    }
+};
 
 TEST_F(TrayIconOnXvfb, ATrayThatTakesTheIconInGetsItsLabelAndEachChange) {
     // No session bus: no StatusNotifier watcher, so the old icon stands in.
@@ -54,9 +72,8 @@
 
     StandInTray tray(displayName());
     ASSERT_TRUE(tray.running());
-    std::optional<::Window> docked;
-    ASSERT_TRUE(pumpUntil([&] { return (docked = tray.dockRequest()).has_value(); }, deadline))
-        << "the icon asks to dock";
+    const std::optional<::Window> docked = awaitDockRequest(tray);
+    ASSERT_TRUE(docked.has_value()) << "the icon asks to dock";
 
     // Asked to dock but not yet taken in: no tray shows it, nothing is sent.
     icon->setAccessibleLabel("Tamboro, Quick break in 19:43");
@@ -64,38 +81,64 @@
     EXPECT_NE(tray.title(*docked), "Tamboro, Quick break in 19:43");
 
     tray.embed(*docked);
-    EXPECT_TRUE(pumpUntil([&] { return tray.title(*docked) == "Tamboro, Quick break in 19:43"; }, deadline))
+    EXPECT_EQ(awaitTitle(tray, *docked, "Tamboro, Quick break in 19:43"), "Tamboro, Quick break in 19:43")
         << "taken in, it shows the label as it is then";
     for (const char* label : {"Tamboro, Quick break in 19:42", "Tamboro, Paused"}) {
         icon->setAccessibleLabel(label);
-        EXPECT_TRUE(pumpUntil([&] { return tray.title(*docked) == label; }, deadline)) << label;
+        EXPECT_EQ(awaitTitle(tray, *docked, label), label);
     }
+    icon.reset();
+    pump(0.1);
+}
+
+// The usual order at login: the panel runs before the app starts, so the
+// icon has to find a tray that announced itself before the icon was made.
+TEST_F(TrayIconOnXvfb, ATrayThatIsThereBeforeTheIconTakesItInWithItsLabel) {
+    StandInTray tray(displayName());
+    ASSERT_TRUE(tray.running());
+    // The tray's announcement goes by while there is no icon to hear it.
+    pump(0.2);
+
+    std::unique_ptr<TrayIcon> icon = makeTrayIconWithoutWatcher();
+    icon->setIcon(std::make_shared<const platform::Image>(22, 22, 1));
+    const std::string label = "Tamboro, Quick break in 19:44";
+    icon->setAccessibleLabel(label);
+
+    const std::optional<::Window> docked = awaitDockRequest(tray);
+    ASSERT_TRUE(docked.has_value()) << "the icon finds the tray and asks to dock";
+    tray.embed(*docked);
+    EXPECT_EQ(awaitTitle(tray, *docked, label), label);
+    EXPECT_TRUE(pumpUntil([&] { return icon->shown(); }, deadline)) << "taken in";
     icon.reset();
     pump(0.1);
 }
 
 // A panel that crashes or restarts takes the icon's window along (its tray
 // did not keep it): the app goes on, the icon is no longer shown, and the
-// next tray that comes takes a new icon in, which gets the label.
+// next tray that comes takes a new icon in, which gets the label set while
+// no tray was there, and each one after.
 TEST_F(TrayIconOnXvfb, ATrayThatGoesAwayLeavesTheAppRunningAndTheNextTrayGetsTheIcon) {
     std::unique_ptr<TrayIcon> icon = makeTrayIconWithoutWatcher();
     int changes = 0;
     icon->shownChanged = [&changes] { ++changes; };
     icon->setIcon(std::make_shared<const platform::Image>(22, 22, 1));
-    icon->setAccessibleLabel("Tamboro, Quick break in 19:44");
+    // The label set while no tray is there, for the next one to show.
+    std::string waiting = "Tamboro, Quick break in 19:44";
+    icon->setAccessibleLabel(waiting);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         StandInTray tray(displayName());
         ASSERT_TRUE(tray.running());
-        std::optional<::Window> docked;
-        ASSERT_TRUE(pumpUntil([&] { return (docked = tray.dockRequest()).has_value(); }, deadline))
-            << "the icon asks to dock";
+        const std::optional<::Window> docked = awaitDockRequest(tray);
+        ASSERT_TRUE(docked.has_value()) << "the icon asks to dock";
+        EXPECT_FALSE(icon->shown()) << "no tray has taken it in yet";
         tray.embed(*docked);
         ASSERT_TRUE(pumpUntil([&] { return icon->shown(); }, deadline)) << "taken in";
+        EXPECT_EQ(awaitTitle(tray, *docked, waiting), waiting) << "the label set before this tray took it in";
         const std::string label = "Tamboro, Quick break in 19:4" + std::to_string(round);
         icon->setAccessibleLabel(label);
-        EXPECT_TRUE(pumpUntil([&] { return tray.title(*docked) == label; }, deadline)) << label;
+        EXPECT_EQ(awaitTitle(tray, *docked, label), label);
 
         const int before = changes;
         tray.stop();
@@ -107,6 +150,10 @@
         }
         EXPECT_TRUE(pumpUntil([&] { return !icon->shown() && changes > before; }, deadline))
             << "the icon still reads as shown";
+
+        // The timer goes on while no tray is there.
+        waiting = "Tamboro, Quick break in 19:2" + std::to_string(round);
+        icon->setAccessibleLabel(waiting);
     }
     icon.reset();
     pump(0.1);
